The join check stops at the first queue member that does not match. A user with several unsuitable files therefore learns of them one queue run at a time, and hears nothing about a sample rate problem behind a picture problem. It also refuses files whose frame rate is the same but written differently, such as 25/1 and 25000/1000, or 30000/1001 and 29970/1000.

Please have a refused join name the mismatching members in one go, with one message for picture and one for sample rate, keeping long lists short. Frame rates that are equal in practice should pass.

CheckJoin walks the members of a join group and compares each one with the task it is called on. On the first difference it returns the result of ReportJoinMismatch, which sends one ErrorMessage and always gives false. The verdict is right, but the walk ends there, so whatever the later members would have shown is lost.

Take a group of three files where the first is 1920x1080 and the other two are 1280x720, with scaling off. Today the message names the first and second file, and the third is never looked at. The user removes or fixes the second file, starts the queue again and gets the same message about the third. Sample rates fare the same way: a member that differs in both picture size and sample rate is only reported under JOIN_TIP1, and JOIN_TIP2 appears on a later attempt.

The second weakness is in VideoDiffers, which compares fpsNum with fpsNum and fpsDen with fpsDen. That compares notation rather than rate. 25/1 and 25000/1000 are the same rate, yet both fields differ, so the join is refused. The stream descriptions can come from different probes, so mixed notations are probably not rare. This belongs with the first problem: if the check is to list every offender, a file that matches must not be on the list.

For the report, I let the walk run to the end of the group and collect the sources of the mismatching members in two lists, one for picture and one for sample rate. After the walk, each list that is not empty yields one message, and the return value is true only when both lists are empty. Sending a message for each member from inside the loop would be a smaller change, but a host that shows errors as dialogs would then make the user click through a whole series of them.

The text for the first mismatching member is still built by FormatArgs from the same key, with the same two paths and the same limit of 255. Further members follow, each on a line of its own. A group with a single mismatch of one kind therefore produces the same text as today, and the translated strings need no new placeholders. The added lines come after the FormatArgs limit has been applied, so a long first pair of paths cannot push them out. The message can now exceed 255 characters, so it still has to be checked that no host copies it into a fixed buffer of that size.

A large group could still produce an unreadable message, so I list at most ten members and only count the rest. With twelve mismatching members the first is in the formatted text, nine follow on their own lines, and the last line reads "... (+2)". I use that neutral form because the message comes from a translated table, and an English phrase at its end would look wrong in other languages.

The lists hold copies of the source paths, not Task pointers. The message is now sent after all members have been scanned, and scanning files takes time. Copying the path at the moment of comparison means that the report does not depend on what happens to an earlier member of the queue while a later one is being scanned.

The longer walk also affects the settings. VideoDiffers reads videofilter.scale.enabled and videofilter.frame.fps afresh for every member, so a preference changed during the walk could lead to one report that judges its members by two sets of rules. I read both once in CheckJoin, next to overall.video.enabled, and pass the results in as compareSize and compareRate. When video is disabled both are false, so VideoDiffers finds no difference, just as the compareVideo condition ensures today.

For the frame rate I compare cross products, which avoids floating point. Pure equality of the fractions would settle 25/1 against 25000/1000, where both products are 25000. It would not settle 30000/1001 against 29970/1000, which is the same broadcast rate rounded to three decimals: the products are 30000000 and 29999970. So I accept a difference of up to one part in 10000 of the larger product. The difference here is 30 and the allowance is 3000, so these files can now be joined. For 24/1 against 24000/1001 the products are 24024 and 24000, the difference is 24 and the allowance is 2, so this join is still refused, as it should be.

Two details of that comparison need care. The fields are 32-bit integers, so the multiplication has to be done in 64 bits, where the product always fits. A numerator or denominator of zero or below describes no usable rate, and its products could make an unknown rate look equal to something else. In that case I fall back to comparing the two fields directly, so 0/0 against 25/1 still counts as a difference and 0/0 against 0/0 does not.

One cost comes with the complete report: a refused join now scans every member of the group, where it used to stop at the first mismatch. An accepted join has always scanned all of them, and ScanTask returns at once for a task that is already scanned, so the extra work mostly happens earlier instead of being added. I think that is a fair price for a report that the user can act on in one pass.

Tests can use SetTaskScanner to install a scanner that supplies fixed stream descriptions, and a host callback that records the messages. They should pin down that two mismatching members give one ErrorMessage containing both paths, that a member differing in size and sample rate gives the JOIN_TIP1 message followed by the JOIN_TIP2 message, and that a single mismatch keeps its present text. For the list limit, ten and eleven mismatching members are the useful pair. For rates, the pairs 25/1 with 25000/1000, 30000/1001 with 29970/1000, 24/1 with 24000/1001 and 0/0 with 25/1 cover both outcomes and the fallback.

@@ -13,12 +13,20 @@
 #include "core/job/task_scan.h"
 #include "core/job/transcode_job.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Upper bound handed to FormatArgs for the mismatch message, which carries two source paths.
+// Upper bound handed to FormatArgs for the mismatch text, which carries two source paths; the paths
+// of further members are added after it.
 constexpr size_t kJoinMessageLength = 255;
+// A mismatch message names at most this many members; the rest are only counted.
+constexpr size_t kJoinMembersListed = 10;
+// Frame rates match within one part in 10000: 30000/1001 and 29970/1000 do, 24/1 and 24000/1001 do
+// not.
+constexpr int64_t kFrameRateParts = 10000;
 // With 60000 ms expected, an output of 57000 ms still passes and one of 56999 ms is a duration
 // error.
 constexpr int32_t kDurationToleranceMs = 3000;
@@ -42,15 +50,26 @@
     return scan && scan(task, mode) == 0;
 }
 
-// Compares the first video stream of each task. Differing sizes are accepted when scaling is
-// enabled, and differing rates when the frame rate preference is set. A task without video counts
-// as no difference.
-bool VideoDiffers(const Task& task, const Task& member) {
+// Compares the rates by value, since one rate can be written as 25/1 or as 25000/1000. Unless both
+// streams have a usable rate, only the same numbers match.
+bool SameFrameRate(const VideoStreamInfo& a, const VideoStreamInfo& b) {
+    if (a.fpsNum <= 0 || a.fpsDen <= 0 || b.fpsNum <= 0 || b.fpsDen <= 0)
+        return a.fpsNum == b.fpsNum && a.fpsDen == b.fpsDen;
+    // The product of two 32-bit values always fits into 64 bits.
+    const int64_t rateA = int64_t{a.fpsNum} * b.fpsDen;
+    const int64_t rateB = int64_t{b.fpsNum} * a.fpsDen;
+    const int64_t larger = std::max(rateA, rateB);
+    return larger - std::min(rateA, rateB) <= larger / kFrameRateParts;
+}
+
+// Compares the first video stream of each task: the picture size with compareSize, the frame rate
+// with compareRate. A task without video counts as no difference.
+bool VideoDiffers(const Task& task, const Task& member, bool compareSize, bool compareRate) {
     if (task.videoStreams.empty() || member.videoStreams.empty()) return false;
     const VideoStreamInfo& a = task.videoStreams.front();
     const VideoStreamInfo& b = member.videoStreams.front();
-    if (!GetPrefInt("videofilter.scale.enabled") && (a.width != b.width || a.height != b.height)) return true;
-    return !GetPrefInt("videofilter.frame.fps") && (a.fpsNum != b.fpsNum || a.fpsDen != b.fpsDen);
+    if (compareSize && (a.width != b.width || a.height != b.height)) return true;
+    return compareRate && !SameFrameRate(a, b);
 }
 
 bool SampleRateDiffers(const Task& task, const Task& member) {
@@ -58,12 +77,20 @@
     return task.audioStreams.front().sampleRate != member.audioStreams.front().sampleRate;
 }
 
-// Always false, so that CheckJoin can report the mismatch and return in one statement.
-bool ReportJoinMismatch(const char* key, const Task& task, const Task& member) {
+// Sends one message for all members (their sources) that differ from the task in the way the key
+// tells; nothing for an empty list. The key's text names the first member, and each further one
+// gets a line of its own.
+void ReportJoinMismatch(const char* key, const Task& task, const std::vector<std::string>& members) {
+    if (members.empty()) return;
     std::string text =
-        FormatArgs(CoreStrings().GetString(key), {task.source.str(), member.source.str()}, kJoinMessageLength);
+        FormatArgs(CoreStrings().GetString(key), {task.source.str(), members.front().c_str()}, kJoinMessageLength);
+    const size_t listed = std::min(members.size(), kJoinMembersListed);
+    for (size_t i = 1; i < listed; ++i) {
+        text += '\n';
+        text += members[i];
+    }
+    if (members.size() > listed) text += "\n... (+" + std::to_string(members.size() - listed) + ")";
     SendHostEvent(HostEvent::ErrorMessage, HostArg(text.c_str()));
-    return false;
 }
 
 }  // namespace
@@ -72,19 +99,28 @@
 
 bool Task::CheckJoin(bool checkAudio) {
     Scan(this, 0);
+    // The settings are read once, so that one report judges every member alike. Sizes may differ
+    // when the picture is scaled, and frame rates when the frame rate preference is set.
     const bool compareVideo = GetPrefInt("overall.video.enabled") != 0;
+    const bool compareSize = compareVideo && !GetPrefInt("videofilter.scale.enabled");
+    const bool compareRate = compareVideo && !GetPrefInt("videofilter.frame.fps");
     // Sample rates matter only when the audio is encoded anew and no resample rate is set; with a
     // set rate the inputs may differ.
     const bool compareAudio = checkAudio && GetPrefInt("overall.audio.enabled") && !GetPrefInt("overall.audio.copy") &&
                               GetPrefInt("audiofilter.resample.samplerate") == 0;
+    // The sources of the members that differ, copied because the report comes after the whole walk.
+    std::vector<std::string> videoMismatches;
+    std::vector<std::string> audioMismatches;
     // The walk ends at the first task of another group, so members must stand next to each other
     // in the queue. Each is compared with this task, not with its neighbour.
     for (Task* member = GetNextTask(this); member && member->group == group; member = GetNextTask(member)) {
         Scan(member, 0);
-        if (compareVideo && VideoDiffers(*this, *member)) return ReportJoinMismatch("JOIN_TIP1", *this, *member);
-        if (compareAudio && SampleRateDiffers(*this, *member)) return ReportJoinMismatch("JOIN_TIP2", *this, *member);
+        if (VideoDiffers(*this, *member, compareSize, compareRate)) videoMismatches.emplace_back(member->source.str());
+        if (compareAudio && SampleRateDiffers(*this, *member)) audioMismatches.emplace_back(member->source.str());
     }
-    return true;
+    ReportJoinMismatch("JOIN_TIP1", *this, videoMismatches);
+    ReportJoinMismatch("JOIN_TIP2", *this, audioMismatches);
+    return videoMismatches.empty() && audioMismatches.empty();
 }
 
 // The verdict goes into this task's state and error; the return value is true on every path.
